The hand-fed tests of ValidateArgumentCheckFilter only look at the error code. A filter that swallowed the whole stream would still pass, although it is meant to forward valid input unchanged. These tests also run in lax mode only and with no location, and they try few stray nodes. The operand tests do not check which operation or query line a dynamic error names. Please make the tests pin the forwarded events, undeclared roots in strict mode, more refused streams, and the operation and position of errors, so that a regression in the check is noticed. The filter itself must not change.

The test that feeds ValidateArgumentCheckFilter by hand has one table whose last field is a code, with null meaning that the feed passes. The loop builds an EventRecorder and a filter, runs the feed, and compares errorCode with the code, or with the empty string. The recorder is only there as a receiver, because its events are never read.

That makes the passing case weak. The filter's contract is that it forwards a valid stream unchanged, and the test asserts only that nothing is raised. Validation works on what the filter passes on, so a lost attribute or text event would damage the result without this test noticing.

The first case shows it with values. It sends the start of e, an attribute a with value v, a text of one blank, an empty element f and the end of e. If startElementEvent checked its input and then forgot to forward it, errorCode would still return the empty string and the present comparison would hold. With the events compared, the recorder has to hold "<e", "@a=v", "text: ", "<f", "</f" and "</e" in that order, and a missing "<e" fails the test.

I split the table in two instead of adding an events column to the existing one. For a refused stream, the events that reach the receiver before the error are a detail that the contract does not settle: the filter may check before or after it forwards. A shared column would either pin that by accident or need a marker for "do not compare". With two tests, the passing table carries a mode and the expected events, and the refused table carries a code that is always present.

The passing table also needs more than one element in lax mode. I add an element holding a namespace, a comment, an instruction and text given by pointer and length. The text is u"abc" with length 2, so the recorder must show "text:ab"; a filter that dropped the length and forwarded the plain string would show "text:abc". A document with a comment, one element and an instruction covers the other permitted root.

Strict mode has a rule of its own: the root must have a global declaration. The lax-only loop never reaches it. One passing case therefore sends o:order in urn:order with an undeclared e inside. The filter's rule concerns the root alone, so this stream must pass it, even though the validator behind it would probably object to the content. That keeps the two responsibilities apart.

I also check hasSeenRoot around each passing feed. It is false on a new filter and true once a document or element has started at the top level. The validate expression probably relies on it to notice an operand that yields nothing, so pinning it costs two lines and guards that path. I leave it out for refused feeds, where its value after an error is less clearly defined.

On the refused side, the present cases are text, an atomic value, and a document after an element. The contract refuses any top-level event other than one document or element start, so I add an attribute, a namespace, a comment and an instruction, each with XQTY0030. A second document and a second element give the same code. The filter overrides a separate method for each kind of event, so one of them could lose its check while the others keep theirs.

Two documents with wrong children go in as well, with XQDY0061. One holds only a comment, which can only be judged when the document ends. The other has a blank after its element, sent through the pointer-and-length overload of textEvent. The blank matters because a check that let whitespace through would be an easy mistake, and the overload matters because the present stray-text case uses only the null-terminated one.

The refused loop uses raised instead of errorCode, so one run yields the code, the exception type and the operation. For top-level text the present check sees only "XQTY0030"; the new checks also require DynamicErrorException from XQValidate::generateEvents. The loop keeps passing a null location, because the filter permits one and raising with it has to keep working.

Since that loop has no location, the position needs a test of its own. It moves the builder to line 9, column 4, passes that location to a strict filter, and feeds an undeclared e, once alone and once inside a document. Both must give "Element {}e is not defined as a global element [err:XQDY0084]" at exactly that line and column. The document variant makes sure that the declaration rule also applies below a document node.

The loop over dynamic operand errors has the same gap one level up: it compares type and reason and ignores operation and line. I add both, expecting line 7, which is where the validate helper places its node. By itself that would prove little, because the preceding loop has already moved the builder there, and the operands would carry line 7 too. Building them at line 3 removes the ambiguity, so an error that took its position from the operand would show 3.

I do not add a line check to the compile-time errors. The filter's contract covers the dynamic errors and their location, but it says nothing about where the static typing pass reports its error, and I would rather not assert a position that I have only guessed.

Some supporting pieces have to move with this. Feed is now needed by three tests, so the alias goes into the fixture, next to a small emptyElement helper for the many empty elements. The comment in the first case says that text is refused in the next case, and that becomes the next test. The comment above the fixture speaks of a single last test that feeds the check by hand, so it has to say tests. Each case that exists today stays, with at least the check it has now.

@@ -20,13 +20,16 @@
 // registers the schema, and its helpers build matching content and place each validate node on a
 // fixed line. Errors are expected at two moments: while compiling, when the static type already
 // rules the operand out, and while pulling the result, when only the events show what arrives. The
-// last test feeds the argument check by hand, without an expression around it.
+// last tests feed the argument check by hand, without an expression around it.
 const std::string notOneNode =
     "The expression to be validated must evaluate to exactly one document or element node [err:XQTY0030]";
 const std::string notOneChild = "A document being validated must have exactly one child element [err:XQDY0061]";
 
 class XQValidateTest : public ConstructorTest {
 protected:
+  /// A series of events for a handler.
+  using Feed = std::function<void(EventHandler&)>;
+
   XQValidateTest() {
     // The path ends in a slash, so the relative location order.xsd resolves to a file inside that
     // directory.
@@ -53,6 +56,11 @@
                    content);
   }
   ASTNode* qty(const char* value) { return element("o:qty", {}, {build.string(value)}); }
+  /// Sends an element in no namespace with nothing inside.
+  static void emptyElement(EventHandler& h, const XMLCh* localname) {
+    h.startElementEvent(nullptr, nullptr, localname);
+    h.endElementEvent(nullptr, nullptr, localname, nullptr, nullptr);
+  }
   /// The type name of `node`'s first child element.
   std::string firstChildType(const Node::Ptr& node) {
     // Only the first child is pulled, and it is used without a check, so the node must have at
@@ -121,6 +129,9 @@
   // A type this wide tells the compiler nothing, which moves the same mistakes to evaluation. The
   // list with no items instead claims zero or one element, which compilation accepts as well.
   const StaticType anything(StaticType::ITEM_TYPE, 0, StaticType::UNLIMITED);
+  // The operands below stand on a line of their own, so an error on line 7 has its position from
+  // the validate node.
+  build.at(3, 1);
   // Real nodes are built once and then returned by the operands below. This local hides the helper
   // of the same name, so later calls to it go through this.
   const Item::Ptr element = nodes(compile(order({qty("1")})))[0];
@@ -149,6 +160,8 @@
     // shows that compilation let the operand through.
     const RaisedError error = raised([&] { nodes(validate(c.operand)); });
     EXPECT_EQ(error.type, "DynamicErrorException");
+    EXPECT_EQ(error.operation, "XQValidate::generateEvents");
+    EXPECT_EQ(error.line, 7u);
     EXPECT_EQ(error.reason, c.reason);
   }
   // Comments and processing instructions may surround the one element, and the result is still a
@@ -160,18 +173,18 @@
 }
 
 TEST_F(XQValidateTest, TheArgumentCheckPassesNestedContentUntested) {
-  using Feed = std::function<void(EventHandler&)>;
   // Each case is a series of events sent straight to the filter, so the check can be tested on
   // sequences that a constructor might reject earlier.
   const struct {
     const char* what;
     Feed feed;
-    const char* code;  // null: passes
+    DocumentCacheEnums::ValidationMode mode;
+    Texts events;  // as the next handler receives them
   } cases[] = {
       {"an element with anything inside",
        [](EventHandler& h) {
          // Attribute, text and a further element all arrive while e is open. Text is refused at
-         // the top level in the next case, so the filter has to keep track of nesting.
+         // the top level in the next test, so the filter has to keep track of nesting.
          h.startElementEvent(nullptr, nullptr, u"e");
          h.attributeEvent(nullptr, nullptr, u"a", u"v", nullptr, nullptr);
          h.textEvent(u" ");
@@ -179,7 +192,58 @@
          h.endElementEvent(nullptr, nullptr, u"f", nullptr, nullptr);
          h.endElementEvent(nullptr, nullptr, u"e", nullptr, nullptr);
        },
-       nullptr},
+       DocumentCacheEnums::VALIDATION_LAX,
+       {"<e", "@a=v", "text: ", "<f", "</f", "</e"}},
+      {"an element with the other kinds of node inside",
+       [](EventHandler& h) {
+         h.startElementEvent(nullptr, nullptr, u"e");
+         h.namespaceEvent(u"p", u"urn:p");
+         h.commentEvent(u"c");
+         h.piEvent(u"go", u"x");
+         // The length ends the text before the c.
+         h.textEvent(u"abc", 2);
+         h.endElementEvent(nullptr, nullptr, u"e", nullptr, nullptr);
+       },
+       DocumentCacheEnums::VALIDATION_LAX,
+       {"<e", "xmlns:p=urn:p", "comment:c", "pi:go x", "text:ab", "</e"}},
+      {"a document with a comment and an instruction around its element",
+       [](EventHandler& h) {
+         h.startDocumentEvent(nullptr, nullptr);
+         h.commentEvent(u"c");
+         emptyElement(h, u"e");
+         h.piEvent(u"go", u"x");
+         h.endDocumentEvent();
+       },
+       DocumentCacheEnums::VALIDATION_LAX,
+       {"doc", "comment:c", "<e", "</e", "pi:go x", "/doc"}},
+      {"a declared element around an undeclared one",
+       [](EventHandler& h) {
+         // The filter wants a declaration for the root alone, even in strict mode.
+         h.startElementEvent(u"o", u"urn:order", u"order");
+         emptyElement(h, u"e");
+         h.endElementEvent(u"o", u"urn:order", u"order", nullptr, nullptr);
+       },
+       DocumentCacheEnums::VALIDATION_STRICT,
+       {"<o:order{urn:order}", "<e", "</e", "</o:order"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventRecorder recorder;
+    ValidateArgumentCheckFilter filter(&recorder, c.mode, dyn(), nullptr);
+    EXPECT_FALSE(filter.hasSeenRoot());
+    EXPECT_EQ(errorReason([&] { c.feed(filter); }), "");
+    EXPECT_TRUE(filter.hasSeenRoot());
+    // Raising nothing is not enough: the whole stream has to arrive behind the filter.
+    EXPECT_EQ(recorder.events, c.events);
+  }
+}
+
+TEST_F(XQValidateTest, TheArgumentCheckRefusesStrayNodes) {
+  const struct {
+    const char* what;
+    Feed feed;
+    const char* code;
+  } cases[] = {
       {"top-level text", [](EventHandler& h) { h.textEvent(u"t"); }, "XQTY0030"},
       {"a top-level atomic value",
        [](EventHandler& h) { h.atomicItemEvent(AnyAtomicTypeEnums::AOT_STRING, u"v", nullptr, nullptr); }, "XQTY0030"},
@@ -191,6 +255,39 @@
          h.startDocumentEvent(nullptr, nullptr);
        },
        "XQTY0030"},
+      {"a document after a document",
+       [](EventHandler& h) {
+         h.startDocumentEvent(nullptr, nullptr);
+         emptyElement(h, u"e");
+         h.endDocumentEvent();
+         h.startDocumentEvent(nullptr, nullptr);
+       },
+       "XQTY0030"},
+      {"an element after an element",
+       [](EventHandler& h) {
+         emptyElement(h, u"e");
+         emptyElement(h, u"f");
+       },
+       "XQTY0030"},
+      {"a top-level attribute",
+       [](EventHandler& h) { h.attributeEvent(nullptr, nullptr, u"a", u"v", nullptr, nullptr); }, "XQTY0030"},
+      {"a top-level namespace", [](EventHandler& h) { h.namespaceEvent(u"p", u"urn:p"); }, "XQTY0030"},
+      {"a top-level comment", [](EventHandler& h) { h.commentEvent(u"c"); }, "XQTY0030"},
+      {"a top-level instruction", [](EventHandler& h) { h.piEvent(u"go", u"x"); }, "XQTY0030"},
+      {"a document that ends without an element",
+       [](EventHandler& h) {
+         h.startDocumentEvent(nullptr, nullptr);
+         h.commentEvent(u"c");
+         h.endDocumentEvent();
+       },
+       "XQDY0061"},
+      {"a document with a blank after its element",
+       [](EventHandler& h) {
+         h.startDocumentEvent(nullptr, nullptr);
+         emptyElement(h, u"e");
+         h.textEvent(u" ", 1);
+       },
+       "XQDY0061"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,8 +295,28 @@
     // whether the next top-level node is accepted.
     EventRecorder recorder;
     ValidateArgumentCheckFilter filter(&recorder, DocumentCacheEnums::VALIDATION_LAX, dyn(), nullptr);
-    // A null code stands for a feed that runs to its end without an error.
-    EXPECT_EQ(errorCode([&] { c.feed(filter); }), c.code != nullptr ? c.code : "");
+    const RaisedError error = raised([&] { c.feed(filter); });
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.type, "DynamicErrorException");
+    EXPECT_EQ(error.operation, "XQValidate::generateEvents");
+  }
+}
+
+TEST_F(XQValidateTest, TheArgumentCheckReportsAnUndeclaredRootAtItsLocation) {
+  const Feed alone = [](EventHandler& h) { emptyElement(h, u"e"); };
+  const Feed inDocument = [](EventHandler& h) {
+    h.startDocumentEvent(nullptr, nullptr);
+    emptyElement(h, u"e");
+    h.endDocumentEvent();
+  };
+  build.at(9, 4);
+  for (const Feed& feed : {alone, inDocument}) {
+    EventRecorder recorder;
+    ValidateArgumentCheckFilter filter(&recorder, DocumentCacheEnums::VALIDATION_STRICT, dyn(), build.location());
+    const RaisedError error = raised([&] { feed(filter); });
+    EXPECT_EQ(error.reason, "Element {}e is not defined as a global element [err:XQDY0084]");
+    EXPECT_EQ(error.line, 9u);
+    EXPECT_EQ(error.column, 4u);
   }
 }
 
